The notify scan reads the program's sources as raw text and does not tell comments and literals from code. A commented-out or quoted call is judged like a real one. A comma or bracket inside a comment or an ordinary string or character literal can give a real call the wrong argument count, so its route is never checked. A source file that fails to open also passes as one without calls. The scan should judge only real calls, count their arguments correctly, keep reporting the right line, and fail on an unopened file. Short samples should pin this down.

The scan guards a rule that the compiler cannot enforce: a model message must be routed with mfSubjectObservers. It can only do that if it finds the real calls and splits their arguments correctly. The present comment above NotifyCalls admits that comments and texts are not told apart, and justifies this by saying that the sources hold no such call in either. That is an assumption about the sources, and nothing in the test enforces it.

The assumption can break in two directions. The harmless one is a false failure: someone comments out an old call or quotes one in a string, and the scan reports it although it never runs. That is annoying but visible. The worse one is silent. The main test skips any call whose argument count is not four, because other functions may also be named Notify. If punctuation in a comment or literal changes the count, a real manager call falls into that skip and its route is not looked at.

A concrete input shows the silent case. For um->Notify(group, ')', 0, guard); the present code takes the bracket inside the character literal as the end of the call. That gives two arguments, group and a lone quote, so the call is skipped even though its flags are 0. With the literal blanked beforehand, the same text gives four arguments: group, an empty one, 0 and guard. The third argument is then 0, which is exactly the kind of route this test exists to catch.

The false failure is just as easy to show. Today the line // um->Notify(a, b, 0, d); yields a call with four arguments whose third is 0. Once comments are blanked, the text contains no Notify there at all, so the sample yields nothing.

I could teach the splitting loop about quotes and comments, but the search for Notify( would need the same knowledge, because it also has to ignore calls inside them. Two places with the same lexical rules would drift apart. A separate pass that runs before both is simpler: CodeOnly takes the source and returns it with comments and literals replaced by blanks, and the existing search and splitting work on the result without changes of their own.

The pass must not disturb positions. The line number of a call is most likely derived by counting newlines before its offset, so CodeOnly keeps the length of the text and leaves every newline in place, including those inside a block comment. The failure message therefore still points at the right line. Renaming the parameter of NotifyCalls to source and giving the blanked copy the name text keeps the rest of the function reading as it does.

Blanking a literal completely, quotes included, means that a literal argument becomes an empty string. That is fine for this test, since only the number of arguments and the third one matter, and an empty argument still counts. I note it at the Arguments member, so that nobody later expects to read the literal's text from it.

The apostrophe needs care. In 1'000 it separates digits and opens no literal. If it were taken as an opening quote, everything after it on the line would be blanked and a real call there would vanish, which is the very fault I want to remove. InNumber walks back over letters, digits and apostrophes to the start of the token and checks whether that token begins with a digit. For 0xFF'FF it finds the leading 0, while for L'x' or u8'x' it finds a letter, so those are still read as literals.

Escapes are the other trap. In "\"" the middle quote does not end the string, so a backslash skips the character after it. I also end a literal at the end of its line at the latest, unless the newline is escaped. An unbalanced quote, for example an apostrophe in an #error text, can then hide at most the rest of its own line and not the rest of the file. I treat raw strings like plain ones: they would need their own delimiter matching, and the line limit keeps a misreading small. The comment on CodeOnly says so.

There is one more way for the scan to overlook something. If the ifstream does not open, the stringstream stays empty and the file looks as if it had no calls. The minimum of 15 manager calls would notice this only if enough calls went missing. An ASSERT_TRUE on is_open, with the path in the message, makes that case explicit.

The samples should test NotifyCalls directly with short texts, because the real sources may contain none of these cases. One sample puts calls in a line comment, a block comment over two lines and a string, followed by one real call on line 5. It expects exactly that call, with its line and its four arguments. A second puts a bracket in a literal and commas in comments, and expects four arguments with 0 in third place. A third places calls after 1'000 and after an escaped quote, and expects both to be found on lines 1 and 2. That last sample guards the new pass against hiding real code.

For the real sources I expect the same verdict as before. If the old comment is right, no call sits in a comment or a literal, so the number of manager calls does not fall and the minimum of 15 still holds. A call that was skipped because of a comma in a comment would now be checked, and that is intended. It is probably a rare case, and if such a call had another route, the test would be right to fail.

@@ -4,6 +4,7 @@
 // every call of the update manager's Notify in the program's sources passes
 // mfSubjectObservers. The sources are read as text: a call with another
 // route compiles and only shows when some observer misses its message.
+// Comments and literals are blanked first, so that only code is judged.
 
 #include "syTestPaths.h"
 
@@ -26,7 +27,7 @@
 {
     std::string File;
     int Line;
-    std::vector<std::string> Arguments;
+    std::vector<std::string> Arguments; // comments and literals are blanked
 };
 
 std::string Trimmed(const std::string& s)
@@ -39,11 +40,52 @@
     return s.substr(b, e - b);
 }
 
-// The calls "->Notify(" and ".Notify(" of a source text with their
-// top-level arguments (comments and texts are not told apart: the sources
-// hold no such call in either).
-std::vector<TNotifyCall> NotifyCalls(const std::string& file, const std::string& text)
+// Whether the apostrophe at this place separates digits, as in 1'000.
+bool InNumber(const std::string& source, size_t at)
 {
+    size_t b = at;
+    while (b > 0 && (std::isalnum(static_cast<unsigned char>(source[b - 1])) || source[b - 1] == '\''))
+        --b;
+    return std::isdigit(static_cast<unsigned char>(source[b])) != 0;
+}
+
+// The source text with blanks for its comments and its string and character
+// literals. Length and line ends stay, so places and line numbers do too. A
+// literal ends with its line at the latest: a stray quote hides no more than
+// that. Raw strings are read as plain ones.
+std::string CodeOnly(const std::string& source)
+{
+    std::string code = source;
+    for (size_t i = 0, end = 0; i < source.size(); i = end)
+    {
+        const char c = source[i];
+        end = i + 1;
+        if (source.compare(i, 2, "//") == 0)
+            end = source.find('\n', i);
+        else if (source.compare(i, 2, "/*") == 0)
+        {
+            const size_t close = source.find("*/", i + 2);
+            end = close == std::string::npos ? close : close + 2;
+        }
+        else if (c == '"' || (c == '\'' && !InNumber(source, i)))
+        {
+            while (end < source.size() && source[end] != c && source[end] != '\n')
+                end += source[end] == '\\' ? 2 : 1;
+            ++end;
+        }
+        else
+            continue;
+        end = std::min(end, source.size());
+        std::replace_if(code.begin() + i, code.begin() + end, [](char k) { return k != '\n'; }, ' ');
+    }
+    return code;
+}
+
+// The calls "->Notify(" and ".Notify(" in the code of a source text with
+// their top-level arguments.
+std::vector<TNotifyCall> NotifyCalls(const std::string& file, const std::string& source)
+{
+    const std::string text = CodeOnly(source);
     std::vector<TNotifyCall> calls;
     for (size_t at = text.find("Notify("); at != std::string::npos; at = text.find("Notify(", at + 1))
     {
@@ -76,6 +118,18 @@
     return calls;
 }
 
+TEST(NotifyCallers, CallsInCommentsAndLiteralsAreNotCounted)
+{
+    const auto calls = NotifyCalls("sample", "// um->Notify(a, b, 0, d);\n"
+                                             "/* um->Notify(a, b, 0, d);\n"
+                                             "   um.Notify(a, b, 0, d); */\n"
+                                             "Log(\"um->Notify(a, b, 0, d)\");\n"
+                                             "um->Notify(a, b, mfSubjectObservers, d);\n");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].Line, 5);
+    EXPECT_EQ(calls[0].Arguments, (std::vector<std::string>{"a", "b", "mfSubjectObservers", "d"}));
+}
+
 TEST(NotifyCallers, EveryModelMessageGoesToTheObserversOfItsSubject)
 {
     const fs::path sources = (fs::path(SyTestDataDir()) / ".." / ".." / ".." / "src").lexically_normal();
@@ -87,11 +141,14 @@
         if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h"))
             continue;
         std::ifstream in(entry.path());
+        // an unopened file would read as one without calls
+        ASSERT_TRUE(in.is_open()) << entry.path();
         std::stringstream text;
         text << in.rdbuf();
         for (const TNotifyCall& call : NotifyCalls(entry.path().string(), text.str()))
         {
             // the update manager's Notify: subject, code, flags, guard
+            // (commas in comments and literals are blanked and do not count)
             if (call.Arguments.size() != 4)
                 continue;
             ++managerCalls;
@@ -102,4 +159,27 @@
     EXPECT_GE(managerCalls, 15);
 }
 
+TEST(NotifyCallers, CommentsAndLiteralsDoNotChangeTheArgumentCount)
+{
+    const auto calls = NotifyCalls("sample", "um->Notify(group, ')', 0, guard);\n"
+                                             "um->Notify(group, code /* a, b */, 0, // c, d\n"
+                                             "           guard);\n");
+    ASSERT_EQ(calls.size(), 2u);
+    for (const TNotifyCall& call : calls)
+    {
+        ASSERT_EQ(call.Arguments.size(), 4u) << call.Line;
+        EXPECT_EQ(call.Arguments[2], "0") << call.Line;
+        EXPECT_EQ(call.Arguments[3], "guard") << call.Line;
+    }
+}
+
+TEST(NotifyCallers, DigitSeparatorsAndEscapedQuotesHideNoCall)
+{
+    const auto calls = NotifyCalls("sample", "int n = 1'000; um->Notify(a, b, 0, d);\n"
+                                             "Log(\"\\\"\"); um->Notify(a, b, 0, d);\n");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].Line, 1);
+    EXPECT_EQ(calls[1].Line, 2);
+}
+
 } // namespace
